Make it possible to work with part of a `CurveSet`. Only `plot` accepts `names`, so baking or saving a few curves of a large import means building a second set by hand. `bake`, `to_json` and both forms of `save_json` should take an optional last argument `names`. As with `plot`, empty means all the curves. Otherwise the named curves are used in the order given, with KeyError for an unknown name and ValueError for a repeated one. `select(names)` and slices such as `curves[1:3]` should return a new `CurveSet` sharing the curves. Existing calls must behave as before.

A `CurveSet` keeps named curves in order, and a glTF import can fill it with one curve per component of every animated node. People therefore often want only a few of them. In the present bindings `plot` is the only one of the bulk operations that takes a list of names. `bake` is bound directly to `TpyCurveSet::bake` and has only `start`, `end` and `fps`. `to_json` is bound directly to `curvesToJson` and has no parameters, and the `save_json` method takes a path and always writes `self`.

Indexing has the same gap. `__getitem__` has one overload for an integer index and one for a name, and both give a single curve. A slice matches neither, so `curves[1:3]` ends in pybind11's TypeError, although the class otherwise behaves like an ordered container with a length and an iterator.

There is a workaround today: collect the curves in Python and pass them to the `CurveSet` constructor. It works because curves are shared pointers and may belong to several sets. However, each caller has to write the same comprehension, and the alternative of baking everything and picking rows afterwards evaluates curves nobody asked for. The operation the workaround performs is the right one, so I want to put it behind the bindings.

The core is a helper, `subsetOf`, that walks the names, looks each one up with `named` and passes the result to `add` on a fresh set. That reuses the rules the set already has. According to the header, `named` raises KeyError for a name the set lacks, and `add` raises ValueError for an empty name or one already taken. A repeated name in the request is therefore refused instead of producing a duplicate row or an invalid file. Order follows the request, which matters because the rows of a bake carry no labels.

Slices get a sibling helper, `sliceOf`. I let pybind11's `slice.compute` do the clamping and the handling of negative values, in its signed form, because a reversed slice has a negative step and unsigned arithmetic would only work by wrapping around. If `compute` fails, for example for a step of zero, the Python error is already set and I rethrow it as `error_already_set`.

For the operations themselves I have to decide what an empty list means. The header says that `plotCurves` draws all curves when `names` is empty, and `plot` is a method of the same class. I could use None for "all" and let an empty list mean "no curves", but then two arguments called `names` on one class would disagree. I follow `plot`. A caller who really wants an empty selection can write `select([])`, which is literal and gives an empty set.

The "all or chosen" decision appears in four bindings, so it belongs in one small template, `withChosen`. It calls the given action with the original set when `names` is empty and with the subset otherwise. I prefer this to a function that always returns a set by value. That would copy the set and its history on each ordinary call, while here a call without names reaches the same C++ function with the same object as it does today.

Compatibility rests on the position of the new argument. `names` comes last in each signature with an empty list as its default, so `bake(0, 1, 24)`, `to_json()` and `save_json(path)` keep their meaning. The integer and string overloads of `__getitem__` stay ahead of the slice overload, and neither accepts a slice object, so existing indexing resolves as before.

Take a set holding `hip/translation/x`, `hip/translation/y` and `knee/rotation/x`, in that order. Today `curves.bake(0, 1, 24)` gives a `values` array with three rows, and adding `names=["knee/rotation/x", "hip/translation/x"]` is a TypeError because the binding has no such keyword. With the new binding the same call gives two rows, the knee first and the hip second. With `names=["knee/rotation/z"]` it raises KeyError before any sampling starts.

For slices on that set, `curves[1:5]` is a TypeError today. Under the new overload the end is clamped to 3, so the result holds `hip/translation/y` and `knee/rotation/x`. `curves[::-1]` starts at index 2 with step -1 and length 3, so it visits indexes 2, 1 and 0. The value of `start` after the last step is -1, but the loop counts by `length`, so it is never passed to `at`, where it would mean the last curve.

The module-level `save_json` needs some care because it accepts either a `CurveSet` or any iterable of curves. For an iterable I keep building the whole set with `setOf` first and choose from it afterwards. An unnamed or repeated curve in the iterable is then still refused even when `names` would leave it out, which keeps the present rule that bad input raises before anything is written. The comment there says that a `CurveSet` is written as it is, which is no longer always true, so it has to change as well.

Two consequences deserve a place in the docstrings. A set from `select` or a slice shares its curves with the original but starts with an undo history of its own, so a modification made through it is undone through it. When `bake` gets names and no `start` or `end`, the default range comes from the keys of the chosen curves, because the subset is what gets baked. I think that is what a caller expects, since the range of an unrelated curve should not stretch the result.

I leave `load_json` and `import_gltf` alone, since `load_json(path).select(names)` already says it clearly. One point still has to be checked: how the tool writes a single channel of a rotation triple. Saving such a channel is already possible by passing a list to the module function, so the new argument probably adds no new case.

Tests should pin down the row order of `bake` with `names`, and that an empty list gives the same output as no argument for `bake` and `to_json`. They should check KeyError for an unknown name and ValueError for a repeated one, and that `save_json` writes no file in either case. For `select` and slices they should compare names, including a reversed and an overlong slice, and assert that `curves.select(["a"])["a"] in curves` holds, since membership of a curve goes by identity. A final test should pass a plain list with `names` to the module function.

@@ -7,7 +7,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,54 @@
     return set;
 }
 
-// Container protocol: construction, length, indexing, membership, iteration, edits and repr.
+// The curves of those names as a set of their own, in the order given: KeyError for a name the set
+// lacks, ValueError (through add) for a repeated one. The curves are shared, the history is not.
+TpyCurveSet subsetOf(TpyCurveSet const& set, std::vector<std::string> const& names)
+{
+    TpyCurveSet subset;
+    for (std::string const& name : names) {
+        subset.add(set.named(name));
+    }
+    return subset;
+}
+
+// The same for the curves of a Python slice, in the slice's order.
+TpyCurveSet sliceOf(TpyCurveSet const& set, py::slice const& slice)
+{
+    // Signed, since a reversed slice has a negative step.
+    py::ssize_t start = 0, stop = 0, step = 0, length = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(set.size()), &start, &stop, &step, &length)) {
+        throw py::error_already_set();
+    }
+    TpyCurveSet subset;
+    for (py::ssize_t i = 0; i < length; ++i, start += step) {
+        subset.add(set.at(start));
+    }
+    return subset;
+}
+
+// Runs `action` on the curves of those names, or on the set itself when `names` is empty.
+template <class Action>
+auto withChosen(TpyCurveSet const& set, std::vector<std::string> const& names, Action&& action)
+{
+    if (names.empty()) {
+        return action(set);
+    }
+    return action(subsetOf(set, names));
+}
+
+// Container protocol: construction, length, indexing, selection, membership, iteration, edits and repr.
 void bindSetContents(py::class_<TpyCurveSet>& set)
 {
     // pybind11 tries overloads in the order they are defined, so for __getitem__ an int selects by
-    // index and a str by name. __contains__ likewise tests by name or by curve.
+    // index, a str by name and a slice gives a new set. __contains__ likewise tests by name or by curve.
     set.def(py::init(&setOf), py::arg("curves") = py::tuple(),
             "A set of the given curves; ValueError for an unnamed curve or a repeated name.")
         .def("__len__", &TpyCurveSet::size)
         .def("__getitem__", &TpyCurveSet::at, py::arg("index"), "The curve at an index.")
         .def("__getitem__", &TpyCurveSet::named, py::arg("name"), "The curve of a name; KeyError when none is.")
+        .def("__getitem__", &sliceOf, py::arg("slice"),
+             "A new set sharing the curves of a slice, with an undo history of its own.")
         .def("__iter__", [](TpyCurveSet const& self) { return py::iter(py::cast(self.curves())); })
         .def("__contains__", &TpyCurveSet::contains, py::arg("name"))
         .def(
@@ -43,6 +84,9 @@
             },
             py::arg("curve"))
         .def_property_readonly("names", &TpyCurveSet::names, "The curves' names, in order.")
+        .def("select", &subsetOf, py::arg("names"),
+             "A new set sharing the curves of those names, in the order given, with an undo history of its own; "
+             "KeyError for a name the set lacks, ValueError for a repeated one.")
         .def("add", &TpyCurveSet::add, py::arg("curve"),
              "Adds a curve; ValueError when it has no name or the set has that name.")
         .def("remove", &TpyCurveSet::remove, py::arg("name"), "Removes the curve of a name; KeyError when none is.")
@@ -56,10 +100,19 @@
 {
     // Path arguments in save_json and plot go through pybind11's filesystem caster, so both str
     // and pathlib paths are accepted.
-    set.def("bake", &TpyCurveSet::bake, py::arg("start") = py::none(), py::arg("end") = py::none(),
-            py::arg("fps") = 24.0,
-            "(times, values): times as a float64 array, values as a float64 array of one row per curve, sampled "
-            "at fps from start to end (the keys' range by default), with the GIL released.")
+    // An empty names argument means all the curves, in every function that takes one.
+    set.def(
+           "bake",
+           [](TpyCurveSet const& self, std::optional<double> start, std::optional<double> end, double fps,
+              std::vector<std::string> const& names) {
+               return withChosen(self, names,
+                                 [&](TpyCurveSet const& chosen) { return chosen.bake(start, end, fps); });
+           },
+           py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("fps") = 24.0,
+           py::arg("names") = std::vector<std::string>(),
+           "(times, values): times as a float64 array, values as a float64 array of one row per curve (those "
+           "named, in that order, or all), sampled at fps from start to end (the range of those curves' keys by "
+           "default), with the GIL released.")
         .def(
             "modification",
             [](py::object const& self) {
@@ -80,11 +133,21 @@
             "can_undo", [](TpyCurveSet& self) { return self.history().canUndo(); }, "Whether undo() has a step.")
         .def_property_readonly(
             "can_redo", [](TpyCurveSet& self) { return self.history().canRedo(); }, "Whether redo() has a step.")
-        .def("to_json", &curvesToJson, "The curves as the keelcurve tool's JSON curve file.")
+        .def(
+            "to_json",
+            [](TpyCurveSet const& self, std::vector<std::string> const& names) {
+                return withChosen(self, names, &curvesToJson);
+            },
+            py::arg("names") = std::vector<std::string>(),
+            "The curves (those named, or all) as the keelcurve tool's JSON curve file.")
         .def_static("from_json", &curvesFromJson, py::arg("text"), "The curves of a JSON curve file's text.")
         .def(
-            "save_json", [](TpyCurveSet const& self, std::filesystem::path const& path) { saveJson(path, self); },
-            py::arg("path"), "Writes the curves to a JSON curve file (whole or not at all).")
+            "save_json",
+            [](TpyCurveSet const& self, std::filesystem::path const& path, std::vector<std::string> const& names) {
+                withChosen(self, names, [&](TpyCurveSet const& chosen) { saveJson(path, chosen); });
+            },
+            py::arg("path"), py::arg("names") = std::vector<std::string>(),
+            "Writes the curves (those named, or all) to a JSON curve file (whole or not at all).")
         .def(
             "plot",
             [](TpyCurveSet const& self, std::filesystem::path const& path, std::vector<std::string> const& names,
@@ -101,16 +164,19 @@
                "The curves of a keelcurve JSON curve file. FileNotFoundError, or ValueError naming the place.");
     module.def(
         "save_json",
-        [](std::filesystem::path const& path, py::iterable const& curves) {
-            // A CurveSet is written as it is. Any other iterable is first built into a set by
-            // setOf, so unnamed or repeated curves raise before anything is written.
+        [](std::filesystem::path const& path, py::iterable const& curves, std::vector<std::string> const& names) {
+            // A CurveSet is used as it is. Any other iterable is first built into a set by setOf,
+            // whole even when names leaves some of it out, so unnamed or repeated curves raise
+            // before anything is written.
+            auto const save = [&](TpyCurveSet const& chosen) { saveJson(path, chosen); };
             if (py::isinstance<TpyCurveSet>(curves)) {
-                saveJson(path, curves.cast<TpyCurveSet const&>());
+                withChosen(curves.cast<TpyCurveSet const&>(), names, save);
             } else {
-                saveJson(path, setOf(curves));
+                withChosen(setOf(curves), names, save);
             }
         },
-        py::arg("path"), py::arg("curves"), "Writes a CurveSet (or named curves) to a JSON curve file.");
+        py::arg("path"), py::arg("curves"), py::arg("names") = std::vector<std::string>(),
+        "Writes a CurveSet (or named curves) to a JSON curve file: the curves of the given names, or all.");
     module.def(
         "import_gltf",
         [](std::filesystem::path const& path, TpyTimeForm form) {
